The calibration point table accepts an energy or channel that is not a number, is infinite, or is absurdly large such as 1e40. A NaN energy equals nothing, so it passes the duplicate test, and in the first entry it leaves the list showing only that one row. Adding such a point should be refused with a message that says whether the energy or the channel is at fault, and this reason should come before any other. Appending such a point directly should leave the table unchanged, without a message. Ordinary points and the existing messages must stay as they are.

PointAddRefusal opens with the duplicate test for the energy, and its comment says that capacity is tested after the duplicates. Nothing at its start asks whether the energy and channel are numbers that a calibration can use. AppendPoint checks only the count, then writes both values into the arrays. A NaN, an infinity or 1e40 therefore goes into the table as readily as 661.657.

The way in is probably a typed energy. The line picker can hand back an energy that the analyst typed, and CalibrationPagePoints.cpp passes g_LinePickerChosenEnergy to PointAddRefusal and then to AppendPoint. If the dialog parses its text with platform::Atof, as I expect but still have to check, then "nan" and "inf" are read as those values and an overflowing number becomes HUGE_VAL. The channel comes from a peak, so a bad one is less likely, but the same checks apply to it.

NaN does the most harm because FindPointByEnergy compares with ==. Suppose the table holds one point with a NaN energy and I ask about NaN again: the comparison is false, the search returns -1, and the duplicate test does not fire. The list suffers too. CalibrationPointRows takes the first entry as its starting best, and no energy compares greater than NaN. If the NaN sits in entry 0 with 661.657 in entry 1, the first pass picks the NaN, the second pass finds nothing strictly below it, and the list ends with one row. If the NaN sits in entry 1 instead, it gets no row at all, although count still includes it.

Infinity and huge finite values do compare properly, so their trouble is different. An energy of 1e40 is above 10000, so PointEnergyText formats it with "%.1f" and writes 41 digits before the decimal point. The fit probably multiplies such values together, where they can overflow or swamp the real points. I want a bound as well as a finiteness test, and platform::IsReadableFileValue already provides both: it requires a finite value whose magnitude is at most kLargestFileValue, which is 1e30. Its comment describes that limit as the largest energy calibration term a file may have. Points are what such terms are fitted from, so sharing the limit makes more sense than inventing a second one here.

I considered making the searches treat two NaNs as equal. That would stop a second NaN but still admit the first, which is enough to cut the list to one row. I also considered making the row builder skip bad energies, but that lives in the header and would leave a counted point that the analyst cannot see or select. Refusing the point at entry prevents both problems, and it uses a channel the callers already have, since PointAddRefusal returns a text that is empty when the point may be added.

The value test has to come first in PointAddRefusal. Placed after the capacity test, it would still catch a NaN, but a full table would report its limit for a value that could not be added to any table. With the new order, PointAddRefusal(points, NaN, 30.0) returns "Selected energy is not a number and can't be a calibration point." whatever the table holds. For an energy of 1e40 the text is "Selected energy (1e+40 keV) is out of range for a calibration point.", using %g so that the message stays short. If both values are bad, the energy is the one named; a bad channel is named only when the energy is usable.

AppendPoint gets the same test. Its header comment says that the caller has checked PointAddRefusal, yet it already drops a point silently when the table is full, so dropping an unusable one silently follows the same convention. Both functions go through one small predicate, so they cannot disagree about which values are acceptable. The comment at the top of the file and the one in AppendPoint need to mention the new rule.

Ordinary input behaves as before. An energy of 1460.83 at channel 8000.0 passes the predicate and reaches the same duplicate test and the same storing code. Zero and negative values pass too. I leave them alone deliberately, because existing tests append points at channel 0.0. A value of exactly 1e30 is accepted, since the shared limit is inclusive.

Tests should pin the NaN and 1e40 texts for the energy, one text for a bad channel beside a good energy, and the energy being named when both are bad. They should also check that a full table reports the value rather than kPointLimitText, and that AppendPoint leaves count unchanged for an infinite energy. One check that 1e30 is still accepted would fix the boundary.

@@ -1,8 +1,9 @@
 /*
  * Keeps the calibration points as parallel arrays in which index k describes one point, and
  * formats their values for display. PointAddRefusal gives the reason a point can't be added, or an
- * empty text, and AppendPoint then stores it. Searches and removal clamp the count to the capacity
- * before indexing.
+ * empty text, and AppendPoint then stores it. Both turn away an energy or channel that is not
+ * finite or whose magnitude exceeds platform::kLargestFileValue, so that added points can be
+ * compared and sorted. Searches and removal clamp the count to the capacity before indexing.
  */
 #include "calibration/CalibrationPointTable.h"
 
@@ -12,6 +13,31 @@
 #include "platform/Numbers.h"
 
 using platform::FormatPrintf;
+using platform::IsReadableFileValue;
+
+namespace {
+
+// Both values have to be finite and within the limit that the program sets for the calibration
+// terms of a file: such terms are fitted from these points.
+bool IsUsablePoint(double energy, double channel) {
+  return IsReadableFileValue(energy) && IsReadableFileValue(channel);
+}
+
+// The text for a point that IsUsablePoint rejects. It names one value: the energy when that is
+// unusable, otherwise the channel.
+std::string UnusablePointText(double energy, double channel) {
+  const bool energyUnusable = !IsReadableFileValue(energy);
+  const char* const what = energyUnusable ? "energy" : "channel";
+  const char* const unit = energyUnusable ? " keV" : "";
+  const double value = energyUnusable ? energy : channel;
+  if (std::isnan(value)) {
+    return FormatPrintf("Selected %s is not a number and can't be a calibration point.", what);
+  }
+  // %g keeps the text short: %.2f would write 1e40 with 41 digits before the decimal point.
+  return FormatPrintf("Selected %s (%g%s) is out of range for a calibration point.", what, value, unit);
+}
+
+}  // namespace
 
 std::string PointEnergyText(double energy) {
   if (energy > 10000.0) return FormatPrintf("    %.1f", energy);
@@ -31,7 +57,8 @@
 
 int FindPointByEnergy(const CalibrationPoints& points, double energy) {
   for (int k = 0; k < std::clamp(points.count, 0, kCalibrationPointCapacity); ++k) {
-    // Exact comparison: energies differing only in the last bit count as different points.
+    // Exact comparison: energies differing only in the last bit count as different points. A NaN
+    // would match nothing, not even itself, so PointAddRefusal tests for it before searching.
     if (points.energies[k] == energy) return k;
   }
   return -1;
@@ -45,6 +72,9 @@
 }
 
 std::string PointAddRefusal(const CalibrationPoints& points, double energy, double channel) {
+  // Unusable values are tested first: they can't be added to any table, full or not, and the
+  // duplicate tests would let a NaN through.
+  if (!IsUsablePoint(energy, channel)) return UnusablePointText(energy, channel);
   // Duplicates are tested before capacity, so a repeated energy in a full table reports the
   // duplicate.
   if (FindPointByEnergy(points, energy) >= 0) {
@@ -58,7 +88,9 @@
 }
 
 void AppendPoint(CalibrationPoints& points, double energy, double channel, const std::string& name) {
-  // A full table drops the point without a message.
+  // An unusable value or a full table drops the point without a message; the caller gets the
+  // reason from PointAddRefusal.
+  if (!IsUsablePoint(energy, channel)) return;
   if (points.count < 0 || points.count >= kCalibrationPointCapacity) return;
   const int k = points.count++;
   points.energies[k] = energy;
